Saving an account export, or a file the page already holds, writes to the Downloads folder on the thread that runs the command. That thread is stuck until the disk is done, so a large export or a slow or network-mounted folder delays other commands waiting for it. The shared-recording download already does its slow part on the blocking pool. The two local saves should do their disk work there too, and release the calling thread once the arguments are read. Pages must get the same answers as today: the saved path, or the same error text.

The three save commands share a goal but not a way of running. `save_zuvo_download` checks its arguments and then hands the transfer to `answer_from_blocking`, so its thread is free while the network is slow. `save_account_export` and `save_file_to_downloads` call the transfer function directly and answer from its result. The directory lookup, the search for a free name and the write itself therefore all happen inside the handler. A Downloads folder on a sleeping disk or a network mount can make any of those steps slow, and the thread can serve nothing else in the meantime.

The remedy is already in use here. `answer_from_blocking` takes the call, an error prefix and a function that produces an `InvokeAnswer`; the calling task returns at once and the pool answers later. I prefer it to a dedicated writer thread, which would need its own lifetime and shutdown handling. `answer_from_blocking_task` is not a fit either, because it runs the work where it is called and is meant for commands that already run as blocking tasks. I assume that the command table lists these two commands as ordinary ones; that still has to be checked, since a command already on the blocking pool would only gain a needless hop.

Once the work outlives the handler, ownership matters. Today `*raw` refers to the bytes inside `call.request.body`, which is safe only because the write finishes before the handler returns. The deferred function must own its data. I make `raw` a pointer to non-const and move the vector into the closure, which avoids duplicating a large image or transcript. The decoded name moves in as well, and so do the export's text and its filename. The `std::function` parameter needs a copyable closure, and strings and byte vectors satisfy that.

All three commands then need the same conversion from a `Result<std::string>` to an answer, either the path as JSON or the error text. The download spells this out inside its lambda. Repeating it twice more would invite drift, so I put it in one small function, `saved_answer`, in the anonymous namespace and use it for the download too. The existing `answer_of` overloads take a `Status` or a `Result<Json>`, so neither accepts a path result directly.

The prefix needs care. A handler that throws today answers with the command's name, a colon and a space, then the exception's text. If I copied the download's "worker failed: " wording, that text would change for the two local saves. Passing "save_account_export: " and "save_file_to_downloads: " keeps it as it is. The cheap refusals, such as a body that is not raw or a missing or undecodable filename header, stay in the handler and never reach the pool. Filename cleaning stays inside the transfer functions, so I don't run it a second time beforehand.

Take a raw body of three bytes with the filename header "a%20b.csv". Today the handler decodes the name to "a b.csv", writes the three bytes itself and answers with the path. Afterwards it decodes the same name, moves the three bytes and the name into the closure and returns; the pool writes the file and answers with the same path. With the header "%zz", both versions answer "invalid filename" straight from the handler. An export named ".." is refused by the transfer code with "invalid filename" in both versions, only now from the pool.

Two saves of the same name may overlap, but the transfer functions create files exclusively and fall back to a numbered name, so neither overwrites the other. I pass no stop token, because these functions accept none and a local write is normally short. Tests should pin that each command answers exactly once with the saved path, that the bytes on disk equal the body after the move, and that the error texts are unchanged. They must wait for the answer instead of expecting it when the handler returns.

@@ -17,6 +17,13 @@
 // raw body: a page's request headers hold printable ASCII only.
 constexpr std::string_view kFileNameHeader = "x-zuvor-filename";
 
+// What the page gets for a save that ended: the saved file's path, or the
+// save's error text unchanged.
+shell::InvokeAnswer saved_answer(Result<std::string> saved) {
+  if (!saved) return shell::InvokeAnswer::of_error(std::move(saved.error()));
+  return shell::InvokeAnswer::of_json(Json(std::move(*saved)));
+}
+
 }  // namespace
 
 // The URL and the name are checked on the worker, before anything is
@@ -34,9 +41,7 @@
                        [url = std::move(*url), name = std::move(*cleaned), cancel = call.dispatcher.stopping()] {
                          transfer::DownloadSettings settings;
                          settings.cancel = cancel;
-                         auto saved = transfer::download_to_downloads(url, name, settings);
-                         if (!saved) return shell::InvokeAnswer::of_error(std::move(saved.error()));
-                         return shell::InvokeAnswer::of_json(Json(std::move(*saved)));
+                         return saved_answer(transfer::download_to_downloads(url, name, settings));
                        });
 }
 
@@ -45,22 +50,28 @@
   if (!json) return call.error(json.error());
   auto filename = call.args().required("filename", decode_string);
   if (!filename) return call.error(filename.error());
-  auto saved = transfer::save_account_export(*json, *filename);
-  if (!saved) return call.error(std::move(saved.error()));
-  call.json(Json(std::move(*saved)));
+  // The folder may lie on a slow or remote disk: the write waits on the
+  // blocking pool. The prefix is the one run_command gives a throw.
+  answer_from_blocking(call, "save_account_export: ",
+                       [text = std::move(*json), name = std::move(*filename)] {
+                         return saved_answer(transfer::save_account_export(text, name));
+                       });
 }
 
-// The bytes of the raw body, saved under the header's name.
+// The bytes of the raw body, saved under the header's name. The body and the
+// header are checked here; the write waits on the blocking pool, which takes
+// the bytes out of the request, as the call is over before they are written.
 void save_file_to_downloads(Call& call) {
-  const auto* raw = std::get_if<shell::Bytes>(&call.request.body);
+  auto* raw = std::get_if<shell::Bytes>(&call.request.body);
   if (raw == nullptr) return call.error("save_file_to_downloads: expected raw body");
   const auto header = call.request.headers.find(std::string(kFileNameHeader));
   if (header == call.request.headers.end()) return call.error("invalid filename");
   auto name = percent_decode(header->second);
   if (!name) return call.error("invalid filename");
-  auto saved = transfer::save_file_to_downloads(*raw, *name);
-  if (!saved) return call.error(std::move(saved.error()));
-  call.json(Json(std::move(*saved)));
+  answer_from_blocking(call, "save_file_to_downloads: ",
+                       [bytes = std::move(*raw), name = std::move(*name)] {
+                         return saved_answer(transfer::save_file_to_downloads(bytes, name));
+                       });
 }
 
 }  // namespace zuvor::commands::handlers
